The tests check the signed display, which a view gets when its source holds a negative reading, for a view made from an open grid. They do not check it for a view made from a grid file, from a map file or from an open map, and they do not check that it survives in the saved view file. A mistake on one of those paths would show survey data with the wrong bounds, and no test would fail. Please cover these sources, and cover an open grid without valid negative readings whose file still has one.

The signed display is a group of five settings: the bounds become -200 and 200, the display is centred on zero and reversed, and automatic recalculation is turned off. The open grid test checks all five after it creates a view from a grid with a negative reading. That is good coverage for one kind of source, but `CreateMainViewFromSource` accepts several kinds, and they do not reach the view's grid in the same way.

From the header I know how the paths differ. A grid document that is not open is read from its file. A map read from its file is composed straight into the view's grid, while an open map keeps a composition cache, and that cache is copied. In each case the signed default has to be applied after the cells have arrived. If one path applied it too early, the scan would find no negative reading and the view would keep the ordinary display.

The open map test shows the gap well. It places grid "A", made by `GridOf(1)`, and creates two views from the same map. `GridOf(1)` holds only positive readings: its last cell, at (3, 2), holds 10203. The checks at the end of the test are that `w.settings.grid_x_width` is 4 and that `w.settings.grid_y_width` is 3. Both would pass whether or not the signed default ran, because the source contains nothing to trigger it.

With a reading of -1234 in that last cell, the same two checks still expect 4 and 3, but the five signed settings are now expected as well. If the default were skipped for an open map, `low_value` would stay at its initial 0 instead of -200, and the test would fail with a message about that field. The same input therefore goes from proving nothing about the signed display to covering it for both views of the map.

I need the five expectations in several tests, so I put them into one helper, `ExpectSignedDisplay`, and let the open grid test call it too. None of its five checks is lost, and the values stay the same. The alternative is to copy the five lines into each new test, but then a change to the signed bounds would have to be made in every copy, and one could easily be missed.

A helper has one drawback: a failing `EXPECT_EQ` inside it reports the line of the helper, not the line of the test that called it. In the open map test, where the helper runs for two views, that would leave the reader guessing which view is wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure output names the view.

The opposite result needs its own helper. `ExpectOrdinaryDisplay` checks that `auto_recalc` is 1 and that `centre_on_zero` and `reverse_display` are 0. I leave the bounds out on purpose. What they should be for an ordinary view is a separate question from whether the signed default was applied, and the three flags already answer that one.

For the sources I add `WithNegativeReading`, which takes the parameters of a test grid and puts -1234 into its last cell. The last cell is the hardest position for a scan in storage order, because a loop that stops one row or one column short misses it. I choose -1234 over something like -30 because it has digits on both sides of the decimal point when it is read as hundredths, so the test of the display does not also depend on how a value between -1 and 0 is written.

The grid file test starts from a 4 x 3 grid and first confirms that the reading at (3, 2) really is -1234 in the view. Without that check, a failure of the signed display could not be told apart from a reading lost on the way through the file. It then checks the signed settings, and also that the display grid is still 4 by 3 and the cell size still 7, since the signed default has no business changing those.

The same test reads the saved view file back and expects the signed display there too. This matters because the settings the caller receives and the settings on disk are two results of one call. If the file were written before the signed default was applied, the window would look right until the view was opened again. Comparing only the record in memory cannot detect that, so the map file test reads its view back as well.

For the map file I place two grids side by side, and only the right one has the negative reading. In the composition that cell is at (7, 2), because the second grid starts at column 4. The expected result is a signed display for the whole view, although the first grid is entirely positive. A second map, which contains only the positive grid, has to give the ordinary display, so the test also shows that the signed result comes from the cells and not simply from the source being a map.

The open grid needs a case in the other direction. The present test puts the negative reading into the open grid, so it would still pass if the code signed the view for a negative reading in either the open grid or the file. In the new case the file holds -1234 as a valid reading, while the open grid has the same cell marked invalid. The view must show that cell as invalid with value 0 and keep the ordinary display. This corresponds to a user who has rejected a bad reading but has not saved yet.

Each test that creates a view starts with a fresh `MainViewFile`. I keep to that because the reverse setting is probably toggled rather than set, so a record that already had a signed display could come out with a different flag. The open map test already uses separate records `v` and `w`, so it needs no change there. I also compare the grids of the two views with `SameGrid`, so that a second view of the same open map must hold the same cells as the first.

All of this rests on behaviour the header documents: the signed default applies to a view made from a source, except from the clipboard, and it counts only valid cells. I expect the program to pass these tests as it stands, but that still has to be confirmed by running the suite. I do not check whether an invalid cell stays invalid inside a composed map, since the header leaves that open and it has nothing to do with the signed display.

@@ -18,6 +18,7 @@
 namespace {
 
 using test::GridOf;
+using test::GridParams;
 using test::MakeMap;
 using test::ReadBytes;
 using test::TempDir;
@@ -51,6 +52,31 @@
     for (int x = 0; x < a.Width(); ++x)
       if (a.GetValue(x, y) != b.GetValue(x, y)) return false;
   return true;
+}
+
+// Puts one valid negative reading into the last cell of a test grid, so that a scan in storage
+// order has to reach the end to find it. All other readings of a test grid are positive.
+GridParams WithNegativeReading(const GridParams& s) {
+  return WithEdit(s, [](DataGrid& g) { g.SetValue(g.Width() - 1, g.Height() - 1, -1234, kCellValid); });
+}
+
+// The display a new view gets when its source holds a valid negative reading. A failure is
+// reported at a line of this function, so what names the view that was checked.
+void ExpectSignedDisplay(const DisplaySettings& s, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.low_value, -200);
+  EXPECT_EQ(s.high_value, 200);
+  EXPECT_EQ(s.reverse_display, 1);
+  EXPECT_EQ(s.centre_on_zero, 1);
+  EXPECT_EQ(s.auto_recalc, 0);
+}
+
+// The display a new view keeps when its source holds no valid negative reading.
+void ExpectOrdinaryDisplay(const DisplaySettings& s, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.reverse_display, 0);
+  EXPECT_EQ(s.centre_on_zero, 0);
+  EXPECT_EQ(s.auto_recalc, 1);
 }
 
 // The order of the members matters: the project is built inside the temporary directory, so dir
@@ -199,6 +225,24 @@
   EXPECT_TRUE(read.settings.SameFields(v.settings));
 }
 
+TEST_F(ViewDocModelTest, ViewOfAGridFileWithANegativeReadingIsSavedSigned) {
+  p.AddGrid("G1", WithNegativeReading(GridOf(1)));
+  MainViewFile v;
+  ASSERT_EQ(CreateMainViewFromSource(p.project, "G1", "G1View", nullptr, nullptr, nullptr, nullptr, clock, v),
+            ViewResult::Ok);
+  EXPECT_EQ(v.grid.GetValue(3, 2), (CellValue{kCellValid, -1234}));
+  ExpectSignedDisplay(v.settings, "created view");
+  // The display grid of the source and the project's cell size are not part of the signed display.
+  EXPECT_EQ(v.settings.grid_x_width, 4);
+  EXPECT_EQ(v.settings.grid_y_width, 3);
+  EXPECT_EQ(v.settings.cell_size, 7);
+
+  // The file has to hold the signed display too, or the view would change when it is opened again.
+  MainViewFile read;
+  ASSERT_EQ(read.Read(p.project.DocumentPath("G1View", kMainView), p.project.Options()), MainViewReadResult::Ok);
+  ExpectSignedDisplay(read.settings, "saved view");
+}
+
 TEST_F(ViewDocModelTest, AnOpenGridIsUsedInsteadOfItsFile) {
   p.AddGrid("G1", GridOf(1));
   // The open grid is 5 x 2 where the file holds 4 x 3, and its negative reading is not in the
@@ -214,12 +258,20 @@
   EXPECT_TRUE(SameGrid(v.grid, open));
   EXPECT_EQ(v.order, open_order);
   EXPECT_EQ(v.settings.grid_x_width, 5);
-  // The negative reading gives the signed display.
-  EXPECT_EQ(v.settings.low_value, -200);
-  EXPECT_EQ(v.settings.high_value, 200);
-  EXPECT_EQ(v.settings.reverse_display, 1);
-  EXPECT_EQ(v.settings.centre_on_zero, 1);
-  EXPECT_EQ(v.settings.auto_recalc, 0);
+  ExpectSignedDisplay(v.settings, "view of the open grid");
+}
+
+TEST_F(ViewDocModelTest, ANegativeReadingOnlyInTheFileOfAnOpenGridDoesNotCount) {
+  // The file still holds the negative reading as valid; in the open grid it was made invalid.
+  p.AddGrid("G1", WithNegativeReading(GridOf(1)));
+  DataGrid open = ViewTestProject::MakeGrid(GridOf(1));
+  open.SetValue(3, 2, -1234, kCellInvalid);
+  DataOrder open_order;
+  MainViewFile v;
+  ASSERT_EQ(CreateMainViewFromSource(p.project, "G1", "V", nullptr, &open, &open_order, nullptr, clock, v),
+            ViewResult::Ok);
+  EXPECT_EQ(v.grid.GetValue(3, 2), (CellValue{kCellInvalid, 0}));
+  ExpectOrdinaryDisplay(v.settings, "view of the open grid");
 }
 
 TEST_F(ViewDocModelTest, ViewOfAMapFileIsComposedWithItsOutputs) {
@@ -247,8 +299,30 @@
   EXPECT_EQ(v.order, o);
 }
 
+TEST_F(ViewDocModelTest, ANegativeReadingInOnePlacedGridSignsTheWholeMapView) {
+  p.AddGrid("A", GridOf(1));
+  p.AddGrid("B", WithNegativeReading(GridOf(2)));
+  p.AddMap("M", MakeMap(2, 1, {{0, 0, "A"}, {1, 0, "B"}}));
+  MainViewFile v;
+  ASSERT_EQ(CreateMainViewFromSource(p.project, "M", "MView", nullptr, nullptr, nullptr, nullptr, clock, v),
+            ViewResult::Ok);
+  // Grid B starts at column 4, so its last cell (3, 2) is at (7, 2) of the composition.
+  EXPECT_EQ(v.grid.GetValue(7, 2), (CellValue{kCellValid, -1234}));
+  ExpectSignedDisplay(v.settings, "created view");
+  MainViewFile read;
+  ASSERT_EQ(read.Read(p.project.DocumentPath("MView", kMainView), p.project.Options()), MainViewReadResult::Ok);
+  ExpectSignedDisplay(read.settings, "saved view");
+
+  // A map of the positive grid alone keeps the ordinary display.
+  p.AddMap("Plain", MakeMap(1, 1, {{0, 0, "A"}}));
+  MainViewFile w;
+  ASSERT_EQ(CreateMainViewFromSource(p.project, "Plain", "PlainView", nullptr, nullptr, nullptr, nullptr, clock, w),
+            ViewResult::Ok);
+  ExpectOrdinaryDisplay(w.settings, "view of the positive map");
+}
+
 TEST_F(ViewDocModelTest, AnOpenMapIsComposedInMemoryAndKeepsItsCache) {
-  p.AddGrid("A", GridOf(1));
+  p.AddGrid("A", WithNegativeReading(GridOf(1)));
   p.AddMap("M", MakeMap(1, 1, {}));  // the file's map is empty; the open one is not
   MapGrid open = MakeMap(2, 1, {{1, 0, "A"}});
   MainViewFile v;
@@ -264,6 +338,10 @@
             ViewResult::Ok);
   EXPECT_EQ(w.settings.grid_x_width, 4);
   EXPECT_EQ(w.settings.grid_y_width, 3);
+  // Both views hold the negative reading of grid A, so both get the signed display.
+  EXPECT_TRUE(SameGrid(w.grid, v.grid));
+  ExpectSignedDisplay(v.settings, "first view of the open map");
+  ExpectSignedDisplay(w.settings, "second view of the open map");
 }
 
 TEST_F(ViewDocModelTest, MapWithoutUsableCellsGivesAViewWithoutCells) {
